The kinematics example always solves for a tool position 2 cm below the present one, so trying another target means changing the source and rebuilding. Let the user give the displacement on the command line after the port, as dx dy dz in metres along the work frame's axes. Without it, the 2 cm drop stays. An incomplete or malformed displacement, or surplus arguments, should end with a usage message before connecting.

The example copies the present tool pose, subtracts 0.02f from position[2] and asks Service_Algo_Inverse_Kinematics for joint angles that reach the result. That constant is the only target the program can try. Someone who wants to see a sideways shift, a rise, or the status 21 that the comment beside the status check describes as out of reach has to edit and rebuild. The usage line offers just an address and a port, and anything typed after them has no effect.

I add three optional numbers after the port. connect_from_args reads only argv[1] and argv[2], so the positions from argv[3] on are free and the shared helper needs no change. The price is that a displacement requires the address and port to be typed as well, which suits a short positional example better than a set of named options. I take a displacement rather than an absolute position because the program already derives its target from the pose computed from the measured joints, and a small displacement is likely to stay within reach wherever the arm stands. The orientation is still copied from the tool pose, so flag 1 keeps its meaning.

The numbers are checked before the connection starts, since a typing mistake should not cost a connection attempt. With no arguments after the port, the array keeps its initial values 0, 0 and -0.02. Otherwise exactly three must be present, and strtof has to consume each one completely and give a finite value. atof would turn a word into 0 without complaint, and the example would then solve for a target nobody asked for. Any other count, including a fourth number, now prints the usage and returns 1, where such arguments were ignored before.

Take a tool at (0.30, 0.00, 0.45). With no displacement the target is (0.30, 0.00, 0.43) both today and afterwards, because adding -0.02f equals subtracting 0.02f. With 0.05 0 0.1 after the port, the present code still aims at (0.30, 0.00, 0.43), while the new code aims at (0.35, 0.00, 0.55). With only 0.05 0, the present code runs as if nothing had been typed, and the new code stops with the usage text. A displacement of 0 0 0 is accepted and simply asks for the pose the tool already has.

The name lower no longer fits a target that may lie above the tool, so it becomes target, also where the miss distance is computed. That calculation already compares all three coordinates, so it covers any displacement, and the 0.001f limit on the exit status stays. A check of this program should pin down the unchanged default, a displacement along more than one axis, and the refusal of two numbers, of four, and of text such as 0.05m. It is also worth running a displacement far beyond the arm's reach, which should probably end in the existing inverse kinematics failure message.

@@ -1,14 +1,36 @@
 // Forward and inverse kinematics of the connected arm: the library takes the arm
 // model from the controller when the connection starts, then computes locally.
-// Usage: kinematics [controller address] [port]
+// Usage: kinematics [controller address] [port] [dx dy dz]
+// dx dy dz: where the target lies from the tool's present position, in metres along
+// the work frame's axes (default 0 0 -0.02, 2 cm lower).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "NQ_Service.h"
 #include "connect_from_args.h"
 #include "nq_status.h"
 
+// Reads dx dy dz into offset, which keeps its values when nothing follows the port.
+// False unless there are exactly three arguments there, each a finite number.
+static bool offset_from_args(int argc, char** argv, float* offset) {
+    if (argc <= 3) return true;
+    if (argc != 6) return false;
+    for (int i = 0; i < 3; ++i) {
+        const char* text = argv[3 + i];
+        char* end = nullptr;
+        offset[i] = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(offset[i])) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    float offset[3] = {0.0f, 0.0f, -0.02f};
+    if (!offset_from_args(argc, argv, offset)) {
+        std::fprintf(stderr, "usage: kinematics [controller address] [port] [dx dy dz]\n");
+        return 1;
+    }
     NQ_Service arm;
     const int sock = connect_from_args(arm, argc, argv);
     if (sock < 0) return 1;
@@ -30,12 +52,12 @@
     std::printf("tool at (%.4f, %.4f, %.4f) m, rx ry rz (%.4f, %.4f, %.4f) rad\n", tool.position[0], tool.position[1],
                 tool.position[2], tool.euler.rx, tool.euler.ry, tool.euler.rz);
 
-    // Inverse: the joint angles that put the tool 2 cm lower with the same orientation,
+    // Inverse: the joint angles that move the tool by the offset with the same orientation,
     // searched from the present ones; flag 1 takes the orientation from the Euler angles.
-    Pose lower = tool;
-    lower.position[2] -= 0.02f;
+    Pose target = tool;
+    for (int i = 0; i < 3; ++i) target.position[i] += offset[i];
     float solution[7] = {};
-    status = arm.Service_Algo_Inverse_Kinematics(joint, &lower, solution, 1);
+    status = arm.Service_Algo_Inverse_Kinematics(joint, &target, solution, 1);
     if (status != NQ_OK) {  // 21: out of reach; 19: input refused
         std::fprintf(stderr, "inverse kinematics failed: status %d\n", status);
         return 1;
@@ -45,8 +67,8 @@
 
     // Back through forward kinematics, the solution lands on the target.
     const Pose check = arm.Service_Algo_Forward_Kinematics(solution);
-    const float miss = std::hypot(check.position[0] - lower.position[0], check.position[1] - lower.position[1],
-                                  check.position[2] - lower.position[2]);
+    const float miss = std::hypot(check.position[0] - target.position[0], check.position[1] - target.position[1],
+                                  check.position[2] - target.position[2]);
     std::printf("the solution misses the target by %.6f m\n", miss);
     return miss < 0.001f ? 0 : 1;
 }
